When the installed libcurl lacks a function that the client needs, or refuses its global initialisation, the reason we give does not say which libcurl version was found. An outdated library is the likeliest cause of the first failure, yet the user has to find the version by other means. Please have both failures end with the version that the library itself reports at run time, on Windows as well where it applies. A library that cannot be opened, or that cannot report a libcurl version, should keep its present text. Exception types must not change.

There are two ways in which a libcurl that is present can still be unusable here. On POSIX, `load_curl_api` opens the library and binds the symbols one after another, and `bind` throws `LibraryMissing` when a symbol is absent. On every platform, `curl_api` then runs `global_init` and throws a `std::runtime_error` holding only `easy_strerror(code)` when the result is not `CURLE_OK`. Neither reason mentions the version of the library that was found.

That gap matters most for a missing function. The soname `libcurl.so.4` covers many years of releases, so an old library opens without trouble and fails only when a newer symbol is looked up. The table includes `multi_poll`, and `curl_multi_poll` only exists since libcurl 7.66.0. A message that names the function is accurate, but most users cannot tell from it that their libcurl is simply too old.

The version has to come from the running library. `LIBCURL_VERSION` from the headers describes the machine that built the program, which is precisely the wrong one in this situation. `curl_version_info(CURLVERSION_NOW)->version` gives the short number, and that field has been in the structure from its first revision, so reading it is safe with an older library. `curl_version()` would also work, but it lists the TLS library, zlib and others, which is too much to append to a sentence for the user.

The obvious home for the function pointer would be a new field in `CurlApi`. I decide against that, because the table holds what the client calls, and making `curl_version_info` one of its mandatory symbols would turn a diagnostic aid into one more reason to fail. Instead I look the symbol up separately and only on the failure paths. A small helper, `find_version_info`, binds it and turns `LibraryMissing` into a null pointer, so a failed lookup cannot replace the original reason with one about the diagnostic.

The wording goes into one function, `with_version`, which both failures share. It returns the reason untouched when the pointer is null, and otherwise appends the version in parentheses. The existing texts are mixed: `LibraryMissing` speaks Spanish, while curl words its own failures in English. A suffix made of just the library's name and a number reads correctly after either, so no translation question arises.

For the missing function, the version can only be asked of a library that did open. I therefore separate the binding of the table, which moves into `bind_curl_api`, from the opening, which stays in `load_curl_api` ahead of the `try`. A library that cannot be opened throws from the `SharedLibrary` constructor outside that `try`, so its text stays as it is. The handler throws `LibraryMissing` again with the longer text, so code that catches that type still does. Keeping the bindings in a function of their own also leaves them at their present indentation, with no `try` wrapped round the whole list.

For a refused initialisation, the lambda in `curl_api` has the table but no open `SharedLibrary`. On POSIX I open the library again under `library_name()` from `current_version_info`. This is cheap, because a library opened through `SharedLibrary` stays loaded for the rest of the process. It happens while the table is still being made, so the rule that the name is read only at that time still holds. On Windows the same helper returns the address of the linked `curl_version_info`, and the shared lambda needs no extra platform branch.

Take a machine with libcurl 7.58.0. Today `load_curl_api("libcurl.so.4")` throws `LibraryMissing` with a text that names `curl_multi_poll` and stops there. With the new code, the same text is followed by " (libcurl 7.58.0)". If instead `global_init` on a libcurl 8.5.0 returns `CURLE_FAILED_INIT`, the reason today is curl's own "Failed initialization", and it becomes "Failed initialization (libcurl 8.5.0)".

A library that is not libcurl at all is the edge case to protect. Loading the maths library, for example, fails at `curl_global_init`, and the lookup of `curl_version_info` then fails as well, so `with_version` receives null and the message does not change. In the missing-function case the version is requested before any global initialisation has run. That is acceptable for `curl_version_info`, which only reports the build and the libraries that it uses, and creates no handle.

The longer reason reaches callers of `curl_api()` without further work. `MadeOnce` keeps the `what()` of whatever the lambda throws and passes it to `setup_failure` on every later call, so each of them reports the same version. The successful path is untouched: the same table is bound and `global_init` still runs once before anyone receives it, with no extra symbol looked up.

A test should pin down the missing function with a small stub library that exports `curl_version_info` but lacks one of the table's functions, and expect `LibraryMissing` with the stub's version at the end. Next to it belong a library that does not exist and one that is not libcurl, both with no version in the text. An existing test that compares a complete message against such a stub would need a look, though that is probably not the case. The refused initialisation can be tested with a stub whose `curl_global_init` returns an error, selected through `_use_curl_library` before the first request.

@@ -2,11 +2,13 @@
  * Builds the process's table of libcurl functions and initialises the library before anyone can
  * use it. Windows fills the table from linked functions, other platforms by looking up symbols in
  * a library whose name can be replaced beforehand. Callers reach curl through curl_api, so the
- * first call pays for loading and set-up and later ones reuse the result.
+ * first call pays for loading and set-up and later ones reuse the result. When a libcurl that was
+ * found lacks a function or refuses the set-up, the reason ends with that library's version.
  */
 #include "app/auth/curl_api.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/auth/transfer.h"
 #include "base/made_once.h"
@@ -19,7 +21,20 @@
 
 namespace {
 
+using VersionInfoFn = decltype(&curl_version_info);
+
+// The reason followed by the version of the libcurl in use, which can differ from that of the
+// headers. Without a function to ask, the reason stays as it is.
+std::string with_version(const std::string& reason, VersionInfoFn version_info) {
+  if (version_info == nullptr) return reason;
+  return reason + " (libcurl " + version_info(CURLVERSION_NOW)->version + ")";
+}
+
 #ifdef _WIN32
+VersionInfoFn current_version_info() {
+  return &curl_version_info;
+}
+
 CurlApi linked_api() {
   return CurlApi{
       .global_init = &curl_global_init,
@@ -47,13 +62,25 @@
   static std::string name = "libcurl.so.4";
   return name;
 }
-#endif
 
-}  // namespace
+// The library's curl_version_info, or null when it has none, as when it is not libcurl at all.
+// It only serves to explain a failure, so its absence must not become a failure of its own.
+VersionInfoFn find_version_info(const platform::posix::SharedLibrary& lib) {
+  VersionInfoFn version_info = nullptr;
+  try {
+    lib.bind(version_info, "curl_version_info");
+  } catch (const platform::posix::LibraryMissing&) {
+    return nullptr;
+  }
+  return version_info;
+}
 
-#ifndef _WIN32
-CurlApi load_curl_api(const std::string& library) {
-  const platform::posix::SharedLibrary lib(library);
+// Opens the library once more, which costs little: it stays loaded after the first time.
+VersionInfoFn current_version_info() {
+  return find_version_info(platform::posix::SharedLibrary(library_name()));
+}
+
+CurlApi bind_curl_api(const platform::posix::SharedLibrary& lib) {
   // Starts with null pointers, so a field added to CurlApi stays null until it gets its own bind
   // line. The symbol is a plain string, which the compiler cannot match against the field.
   CurlApi api{};
@@ -74,6 +101,21 @@
   lib.bind(api.slist_append, "curl_slist_append");
   lib.bind(api.slist_free_all, "curl_slist_free_all");
   return api;
+}
+#endif
+
+}  // namespace
+
+#ifndef _WIN32
+CurlApi load_curl_api(const std::string& library) {
+  // Opened outside the try: a library that cannot be opened has no version to report.
+  const platform::posix::SharedLibrary lib(library);
+  try {
+    return bind_curl_api(lib);
+  } catch (const platform::posix::LibraryMissing& missing) {
+    // Most likely a libcurl older than the function, which its version makes plain.
+    throw platform::posix::LibraryMissing(with_version(missing.what(), find_version_info(lib)));
+  }
 }
 
 // The name is read only while the table is being made; a later change does not affect a table
@@ -96,7 +138,9 @@
         // the table. Running it before the table is handed out ensures that no easy handle is
         // created ahead of the global set-up.
         const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
-        if (code != CURLE_OK) throw std::runtime_error(api.easy_strerror(code));
+        if (code != CURLE_OK) {
+          throw std::runtime_error(with_version(api.easy_strerror(code), current_version_info()));
+        }
         return api;
       },
       setup_failure);
